When a print job holds several PDF documents, the joined PDF forgets which optional content layers each document hides. A layer that the sender switched off, such as a draft stamp or internal notes, can therefore appear on the fax, although the document on its own keeps it hidden. The joined PDF should carry over every document's layers with the default visibility and the automatic print or view rules that the document gives them, and keep the layers of different documents apart. A job whose documents declare no layers should be joined as it is today.

joinDocuments starts from output.emptyPDF(), opens each document as its own QPDF and passes its pages to outputPages.addPage. The output therefore receives page objects and whatever those pages refer to. Everything that a PDF keeps in its catalog stays behind, because nothing in the loop reads the source's root dictionary.

For optional content this loss matters. A page's content and resources only say that a piece of drawing belongs to a group. Whether the group is shown is recorded in /OCProperties in the catalog: /OCGs lists the groups, and the default configuration /D says which of them are off. After joining, the group objects are still there, because the pages refer to them, but nothing says that any of them is off. A renderer then probably draws them all, and on a fax that cannot be taken back.

Take a job whose first document has no layers and whose second has /OCGs [5 0 R 6 0 R] and /D << /OFF [6 0 R] >>. Today the joined catalog has no /OCProperties at all, so the layer behind 6 0 R loses its hidden state. With the change, the joined catalog lists the copies of both groups in /OCGs, and the copy of 6 0 R is the only entry in /OFF.

I cannot simply copy one document's /OCProperties into the output, because several documents may each have one and a catalog holds only one. The difficult part is /BaseState, which applies to a whole configuration. One document may start with everything on and list exceptions in /OFF, while another starts with everything off and lists exceptions in /ON. I therefore reduce each document to an explicit list of hidden groups and leave the merged configuration at the default base state, which is on. A group is hidden when being listed differs from startHidden. With /BaseState /OFF, /ON [5 0 R] and the same two groups, 5 0 R is listed and stays visible, while 6 0 R is not listed and goes into the merged /OFF.

The merged entries must point at the same objects that the copied pages use, otherwise the /OFF list would name groups that no page refers to. QPDF::copyForeignObject remembers what it has already copied from a given source, and adding a page from another QPDF goes through the same mechanism. Copying /OCProperties from the same source into the same output therefore yields the same group objects. It only accepts an indirect object, so a dictionary written directly into the catalog has to go through makeIndirectObject first. Since each document has its own QPDF in sources, even two identical documents in one job get separate groups, and hiding a layer in one does not affect the other.

I also carry over /AS, the rules that switch groups automatically for an event such as printing. A layer meant for the screen only may depend on such a rule instead of standing in /OFF, so dropping the rules would leave part of the problem in place. The rules are dictionaries that refer to their own groups, so appending them one after another is enough. I leave out /Order, /RBGroups and alternative configurations, because they serve a viewer in which someone toggles layers by hand, and a fax has no such viewer.

Malformed input should not make joining stricter than necessary. A missing or non-dictionary /OCProperties is skipped, a missing /D counts as an empty configuration, a value that is not an array counts as an empty list, and a group that is not an indirect object is ignored because no page could refer to it. If copying still throws, it happens while number holds the current document's position, so the existing handler names that document in why.

When no document contributes a group, storeLayers returns without touching the catalog, and the writer is set up as before. When there are groups, I ask the writer for at least PDF version 1.5, the version that introduced optional content, so that the header does not claim less than the file uses. The signature and the messages in why stay the same. The backend's main passes the result of splitDocuments straight to joinDocuments and checks the returned bool, so it needs no change.

A test should join a layered document with a plain one, reopen the result with QPDF and check that /OFF names exactly the group that the second document's page resources refer to. A second case should mix a document with /BaseState /OFF and one with the default, since that is where a naive merge goes wrong. I would also pin that two copies of the same layered document give twice the groups, that /AS entries survive, and that a job without layers yields a catalog without /OCProperties.

@@ -6,11 +6,13 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <memory>
+#include <set>
 
 std::vector<std::string_view> splitDocuments(std::string_view content)
 {
@@ -42,6 +44,67 @@
     return documents;
 }
 
+namespace {
+
+// The layers (optional content groups) of all documents. Pages only refer to them; whether a layer
+// is shown stands in each document's catalog, which adding pages does not copy.
+struct Layers {
+    std::vector<QPDFObjectHandle> groups;
+    std::vector<QPDFObjectHandle> hidden;
+    std::vector<QPDFObjectHandle> rules; // switch layers by event, such as printing
+};
+
+std::vector<QPDFObjectHandle> arrayItems(QPDFObjectHandle dictionary, const std::string& key)
+{
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+void collectLayers(QPDF& source, QPDF& output, Layers& layers)
+{
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return;
+    if (!properties.isIndirect()) // only indirect objects can be copied
+        properties = source.makeIndirectObject(properties);
+    // Yields the same group objects that the pages copied from this source refer to.
+    properties = output.copyForeignObject(properties);
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    if (!defaults.isDictionary())
+        defaults = QPDFObjectHandle::newDictionary();
+    // The base state can differ between documents, so each hidden layer is listed by itself.
+    QPDFObjectHandle base = defaults.getKey("/BaseState");
+    const bool startHidden = base.isName() && base.getName() == "/OFF";
+    std::set<QPDFObjGen> listed;
+    for (QPDFObjectHandle& group : arrayItems(defaults, startHidden ? "/ON" : "/OFF"))
+        listed.insert(group.getObjGen());
+    for (QPDFObjectHandle& group : arrayItems(properties, "/OCGs")) {
+        if (!group.isIndirect())
+            continue;
+        layers.groups.push_back(group);
+        const bool isListed = listed.count(group.getObjGen()) > 0;
+        if (isListed != startHidden)
+            layers.hidden.push_back(group);
+    }
+    for (QPDFObjectHandle& rule : arrayItems(defaults, "/AS"))
+        layers.rules.push_back(rule);
+}
+
+void storeLayers(QPDF& output, const Layers& layers)
+{
+    if (layers.groups.empty())
+        return;
+    QPDFObjectHandle defaults = QPDFObjectHandle::newDictionary();
+    defaults.replaceKey("/OFF", QPDFObjectHandle::newArray(layers.hidden));
+    defaults.replaceKey("/AS", QPDFObjectHandle::newArray(layers.rules));
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", QPDFObjectHandle::newArray(layers.groups));
+    properties.replaceKey("/D", defaults);
+    output.getRoot().replaceKey("/OCProperties", properties);
+}
+
+} // namespace
+
 bool joinDocuments(const std::vector<std::string_view>& documents, std::string& joined,
                    std::string& why)
 {
@@ -51,6 +114,7 @@
         QPDF output;
         output.emptyPDF();
         QPDFPageDocumentHelper outputPages(output);
+        Layers layers;
         for (const std::string_view document : documents) {
             ++number;
             auto source = std::make_unique<QPDF>();
@@ -59,6 +123,7 @@
             source->processMemoryFile(name.c_str(), document.data(), document.size());
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
                 outputPages.addPage(page, false);
+            collectLayers(*source, output, layers);
             sources.push_back(std::move(source));
         }
         // From here on a failure comes from writing, not from any one document, so the message
@@ -68,7 +133,10 @@
             why = "the job's documents have no pages: there is nothing to fax";
             return false;
         }
+        storeLayers(output, layers);
         QPDFWriter writer(output);
+        if (!layers.groups.empty())
+            writer.setMinimumPDFVersion("1.5"); // the first version with layers
         writer.setOutputMemory();
         writer.write();
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
